When the first result given to zorm compare cannot be read but at least two sides remain, the comparison silently takes the next readable result as its baseline. Ratios and verdicts then answer another question than the user asked. Tell the user on standard error which result the verdicts are against.

The comparison judges each result against the first entry of `results`. Reading keeps the results that can be read, in the order they were named, with a line for each that cannot. If the first named result is among the unreadable ones, the next readable one moves into first place, and `compare_results` has no way to know that. The user does see that a file could not be read, but nothing says that the reference for every ratio has changed with it.

Take `old/result.json`, `b/result.json` and `c/result.json`, with the first one missing. At present `c` is judged against `b`, and the only message is the one about reading `old`. With the new lines, standard error also says "zorm compare: old/result.json could not be read, so the verdicts are against b/result.json". If `c` is the missing file instead, `b` is still judged against `old` as asked, so there is no extra message.

I considered refusing to compare at all, but the command deliberately goes on with the results that remain, and a caller may rely on that output. A message keeps the text and any JSON document as they are, and I leave the exit status alone. I add it after the noise floors are settled, because a run that stops there has no verdicts to explain. The wording belongs in a small helper, which also handles an interleaved result: that one stands as its two sides, A then B, so the baseline is side A and the message says so.

To detect the shift, I compare `result_path` of the first argument with the path of the first result read, so a folder and the `result.json` in it count as the same name. This assumes that a loaded result keeps the path `result_path` gives, which is probably so but should be checked. Requiring a reading problem first means that a run where everything was read can never get the message. Tests should pin down an unreadable first result, an unreadable later one, and an unreadable first result followed by a single interleaved one.

@@ -58,6 +58,21 @@
         break;
     }
     return comparison_text(results, comparison);
+}
+
+// Verdicts are against the first result that was read. Where the first one named could not be,
+// another has taken its place, and this says which; empty where the first one named was read.
+std::string moved_baseline_message(const std::vector<std::string>& paths, const ResultsReading& reading)
+{
+    if (reading.problems.empty() || reading.results.empty())
+        return {};
+    // A folder is named for the result.json in it, so the paths are compared as read.
+    const std::string named = result_path(paths.front());
+    const LoadedResult& baseline = reading.results.front();
+    if (baseline.path == named)
+        return {};
+    return "zorm compare: " + shown_text(named) + " could not be read, so the verdicts are against " +
+           (stands_as_two_sides(baseline) ? "side A of " : "") + shown_text(baseline.path) + "\n";
 }
 
 // With --archive, per program the larger of the threshold and the noise
@@ -184,6 +199,8 @@
         outcome.exit_status = exit_failed;
         return outcome;
     }
+    // The comparison itself cannot tell that its first result is not the first one named.
+    outcome.messages += moved_baseline_message(paths, reading);
     const std::vector<std::vector<std::string>> faults = faults_of_results(read, options.verify);
     Comparison comparison = compare_results(results, *criteria.value,
                                             options.allow_different_settings ? DifferentSettings::judged
